The tests for the rate line in the tray tips cover few of the conditions that decide what rate is shown. Longer or shorter gaps between table reads, a counter that restarts or jumps while the computer is awake, a tick without a new reading, and rates of a megabyte per second and above have no expected texts here. Around idle periods and sleep, most checks also read only LAN's tip, not the all-interfaces one. Please pin these cases down, so that a wrong rate in either tip is noticed. The program's behaviour stays as it is.

The rate line is the part of a tip that depends on more than the last table. It needs two readings, the time between them and a judgement on whether their difference means anything. The present checks use it mainly as a by-product of other scenarios: an idle period and a sleep. I want the rules for the rate itself to have expected texts of their own.

The idle scenario shows the first weakness. Received bytes go from 5000 to 9096 in 1000 ms, which is 4096 bytes per second, and the check expects "4.00 KB/s" down and "0 B/s" up in LAN's tip. The all-interfaces tip is read only one period later, when both rates are already zero. If its sum were wrong in the busy period and showed, say, "8.00 KB/s", these lines would still pass.

The sleep scenario has the same gap. While the program is suspending, on the first table after the resume and on the measured period after that, the rate line is read from LAN's tip alone. Since LAN is the only interface in the table, the all-interfaces rate must equal LAN's in each of those periods, so there is no reason to leave it unread.

I therefore put one helper into the fixture, ExpectRates, which takes the two rate texts and a description of the moment. It builds the line with its arrows and compares it with the last line of both tips. The description matters because a failure inside a shared helper reports the helper's own line number, so the message has to say which period went wrong. Comparing through U8 keeps that message readable.

The alternative is to repeat a second EXPECT_EQ for All() beside every existing one. That would work, but each new case would then carry two long literals that differ only in the entry, and forgetting one of them is exactly how the present gap arises. A helper makes reading both tips the default.

None of the existing expectations gets weaker. In the last sleep check the rate line is lines[4] of a tip whose size is asserted to be 5, so the last line that the helper reads is the same line. The amounts in lines[2] and lines[3] keep their own checks.

Next comes the time between reads. The sampling header says that a rate is measured only between reads at most kMaxRateSpanUs apart, which is sixty seconds. I want both sides of that limit. With 61440 bytes over exactly that span the tip shows "1.00 KB/s", and with the same bytes over one millisecond more it shows "0 B/s". I derive the two gaps from the constant, and the byte count is what makes the first one come out even.

The same table of periods also covers shorter and uneven gaps. 1024 bytes in 250 ms is "4.00 KB/s", and in 2000 ms it is "512 B/s". An implementation that took the steady tick for granted and ignored the clock would show the same text for both. One more period after the overlong gap expects "2.00 KB/s", which shows that the overlong gap costs one period's rate and that measurement goes on from the newer table.

Counters need the same care while the computer is awake. An adapter that is reset reports lower values than before, and an unsigned subtraction would turn that into an enormous number. The case goes from 5120 and 2560 bytes down to 1024 and 512, and expects zero rates in both tips. LAN's amounts still follow the counters, "Sent: 512 B" and "Received: 1.00 KB", because only the rate is withheld. The next period adds 1024 bytes each way and gets "1.00 KB/s".

A jump upwards is the mirror image. Rates above kMaxRate are treated as a counter that jumped, so adding kMaxRate + 1 in one second must show "0 B/s", while adding kMaxRate exactly must show "1.00 TB/s". Testing only a huge jump would leave the comparison itself free to be off by one. I move both directions together here, so the case says nothing about one direction jumping alone.

A tick can also find the table it has already sampled. The header describes that as the same reading again, for which the rates are kept. I use the fixture's Tick, which runs the pass without firing the timer's event. After a period of 4096 and 2048 bytes, two extra ticks must leave "4.00 KB/s" and "2.00 KB/s" in place. A real new reading with unchanged counters then brings both to zero, so keeping a rate is not confused with never clearing it.

The unit texts deserve their own table as well. It runs from 1000 bytes per second, through 1536 and one megabyte, to five gigabytes and finally kMaxRate, and each rate is read in the rounded and in the exact style. For 1536 that means "1.50 KB/s" and "1 536 B/s". I keep the sent counter at zero, because two exact thirteen-digit rates beside exact amounts could push the tip over its limit, and that would test something else. As it stands, the longest tip in that table comes to about 100 characters.

Some of the rules are easier to state on the function than through a tip, so TransferRate gets a small table too, and I include its header directly instead of relying on another header to bring it in. 1000 bytes in one and a half seconds round up to 667, and in three seconds they round down to 333. An unchanged counter, one that went back by a single byte, and no elapsed time all give 0. I leave out an exact half, since "nearest" does not say which way that goes.

I considered a second interface, to check the sum with two different rates. Whether another row passes the monitoring filter probably depends on what the fake machine registers, and that still has to be checked, so I keep to LAN. I also leave the pictures out of the new cases, because they describe activity rather than rates. What the tests should pin down is the text that the user reads in the two tips, period by period.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/tip_text.h"
+#include "netmon/interface_sampling.h"
 #include "platform/utf.h"
 #include "unit/soak_fixture.h"
 
@@ -70,6 +71,13 @@
     TInterfaceEntry& All() const { return *program->Intfs()->ByIndex(0); }
     std::u16string Tip(const TInterfaceEntry& e) const { return program->Display()->TrayIconOf(e)->Hint(); }
     TPictureKind Shown(const TInterfaceEntry& e) const { return program->Display()->ShownPicture(e).value_or(TPictureKind::Down); }
+    // The rate line of both tips: LAN is the only interface, so the all-interfaces icon shows
+    // LAN's rates too.
+    void ExpectRates(const char16_t* down, const char16_t* up, const std::string& when) const {
+        const std::u16string line = std::u16string(u"\u2193 ") + down + u"  \u2191 " + up;
+        EXPECT_EQ(U8(Lines(Tip(LanEntry())).back()), U8(line)) << when << ", LAN";
+        EXPECT_EQ(U8(Lines(Tip(All())).back()), U8(line)) << when << ", all interfaces";
+    }
 };
 
 // The rate line follows the amounts' style and is there only with the option; without it the
@@ -102,10 +110,9 @@
     program->Opts()->ShowRates = true;
     Period({Lan(5000, 3000)}, 1000);
     Period({Lan(9096, 3000)}, 1000);
-    EXPECT_EQ(Lines(Tip(LanEntry())).back(), u"\u2193 4.00 KB/s  \u2191 0 B/s");
+    ExpectRates(u"4.00 KB/s", u"0 B/s", "the period with traffic");
     Period({Lan(9096, 3000)}, 1000);
-    EXPECT_EQ(Lines(Tip(LanEntry())).back(), u"\u2193 0 B/s  \u2191 0 B/s");
-    EXPECT_EQ(Lines(Tip(All())).back(), u"\u2193 0 B/s  \u2191 0 B/s");
+    ExpectRates(u"0 B/s", u"0 B/s", "the period after the traffic");
     const int before = fake::Shell().Count();
     for (int i = 0; i < 3; ++i) Period({Lan(9096, 3000)}, 1000 + 300 * i);
     EXPECT_EQ(fake::Shell().Count(), before);
@@ -113,6 +120,113 @@
     EXPECT_GT(fake::Shell().Count(), before);
 }
 
+// A rate is a whole number of bytes per second, and 0 where the two counts say nothing about it.
+TEST(TipRates, ARateIsRoundedAndEndsAtTheFastest) {
+    constexpr std::uint64_t kSecondUs = 1000 * 1000;
+    struct Case {
+        std::uint64_t before, after, elapsedUs, rate;
+    } cases[] = {
+        {0, 1000, kSecondUs, 1000},
+        {500, 1500, kSecondUs, 1000},
+        {0, 1000, kSecondUs / 2, 2000},
+        {0, 1000, kSecondUs * 3 / 2, 667},
+        {0, 1000, kSecondUs * 3, 333},
+        {1000, 1000, kSecondUs, 0},
+        {1000, 999, kSecondUs, 0},  // the counter went back
+        {0, 1000, 0, 0},            // no time passed
+        {0, kMaxRate, kSecondUs, kMaxRate},
+        {0, kMaxRate + 1, kSecondUs, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransferRate(c.before, c.after, c.elapsedUs), c.rate)
+            << c.before << " to " << c.after << " in " << c.elapsedUs << " us";
+}
+
+// The rate is taken over the time between the two reads, however long the period was, up to the
+// longest span; a longer gap shows no rate once, and the next period is measured again.
+TEST_F(RatesTipTest, TheRateIsTakenOverTheTimeBetweenTheReads) {
+    StartWithLan();
+    program->Opts()->ShowRates = true;
+    constexpr std::uint64_t kLongestMs = kMaxRateSpanUs / 1000;
+    struct Case {
+        std::uint64_t afterMs, bytes;
+        const char16_t* rate;
+    } cases[] = {
+        {250, 1024, u"4.00 KB/s"},
+        {1000, 1024, u"1.00 KB/s"},
+        {2000, 1024, u"512 B/s"},
+        {kLongestMs, 61440, u"1.00 KB/s"},
+        {kLongestMs + 1, 61440, u"0 B/s"},
+        {1000, 2048, u"2.00 KB/s"},
+    };
+    std::uint64_t count = 0;
+    for (const Case& c : cases) {
+        count += c.bytes;
+        Period({Lan(count, count)}, c.afterMs);
+        ExpectRates(c.rate, c.rate, std::to_string(c.bytes) + " bytes in " + std::to_string(c.afterMs) + " ms");
+    }
+}
+
+// Every unit a rate reaches, rounded and exact.
+TEST_F(RatesTipTest, TheRateIsShownInTheUnitItReaches) {
+    StartWithLan();
+    program->Opts()->ShowRates = true;
+    struct Case {
+        std::uint64_t rate;
+        const char16_t* rounded;
+        const char16_t* exact;
+    } cases[] = {
+        {1000, u"1000 B/s", u"1 000 B/s"},
+        {1536, u"1.50 KB/s", u"1 536 B/s"},
+        {1ull << 20, u"1.00 MB/s", u"1 048 576 B/s"},
+        {5ull << 30, u"5.00 GB/s", u"5 368 709 120 B/s"},
+        {kMaxRate, u"1.00 TB/s", u"1 099 511 627 776 B/s"},
+    };
+    std::uint64_t received = 0;
+    for (const Case& c : cases) {
+        received += c.rate;
+        Period({Lan(received, 0)}, 1000);
+        for (const bool rounded : {true, false}) {
+            program->Opts()->UseRound = rounded;
+            program->Display()->ShowStates();
+            ExpectRates(rounded ? c.rounded : c.exact, u"0 B/s", std::to_string(c.rate) + (rounded ? ", rounded" : ", exact"));
+        }
+    }
+}
+
+// Awake, too, a counter may start again or jump: that period shows no rate, the next one does.
+TEST_F(RatesTipTest, ACounterThatStartsAgainOrJumpsShowsNoRate) {
+    StartWithLan();
+    program->Opts()->ShowRates = true;
+    Period({Lan(5120, 2560)}, 1000);
+    ExpectRates(u"5.00 KB/s", u"2.50 KB/s", "before the restart");
+    Period({Lan(1024, 512)}, 1000);
+    ExpectRates(u"0 B/s", u"0 B/s", "the counters started again");
+    const std::vector<std::u16string> lines = Lines(Tip(LanEntry()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], u"Sent: 512 B");
+    EXPECT_EQ(lines[3], u"Received: 1.00 KB");
+    Period({Lan(2048, 1536)}, 1000);
+    ExpectRates(u"1.00 KB/s", u"1.00 KB/s", "after the restart");
+
+    const std::uint64_t jump = kMaxRate + 1;
+    Period({Lan(2048 + jump, 1536 + jump)}, 1000);
+    ExpectRates(u"0 B/s", u"0 B/s", "the counters jumped");
+    Period({Lan(2048 + jump + kMaxRate, 1536 + jump + kMaxRate)}, 1000);
+    ExpectRates(u"1.00 TB/s", u"1.00 TB/s", "the fastest rate");
+}
+
+// A tick that finds the table of the last one keeps the rates; only a new reading changes them.
+TEST_F(RatesTipTest, ATickWithoutANewReadingKeepsTheRates) {
+    StartWithLan();
+    program->Opts()->ShowRates = true;
+    Period({Lan(4096, 2048)}, 1000);
+    for (int i = 0; i < 2; ++i) Tick();
+    ExpectRates(u"4.00 KB/s", u"2.00 KB/s", "the same reading again");
+    Period({Lan(4096, 2048)}, 1000);
+    ExpectRates(u"0 B/s", u"0 B/s", "a new reading without traffic");
+}
+
 // Suspend, sleep, resume: the icons follow the traffic before and after, the amounts are the
 // counters (also when they started again from zero), no rate is taken across the sleep, and the
 // timer runs on a newly armed event.
@@ -125,7 +239,7 @@
     program->Suspending();
     Period({Lan(1000, 2024)}, 1000);
     EXPECT_EQ(Shown(LanEntry()), TPictureKind::SentOnly);
-    EXPECT_EQ(Lines(Tip(LanEntry())).back(), u"\u2193 0 B/s  \u2191 0 B/s");
+    ExpectRates(u"0 B/s", u"0 B/s", "about to sleep");
 
     // Hours later: the adapter counts from zero again, the clock counted a few seconds of it.
     const std::uint32_t before = program->Timer()->TimerId();
@@ -140,14 +254,14 @@
 
     Period({Lan(1324, 0)}, 1000);
     EXPECT_EQ(Shown(LanEntry()), TPictureKind::ReceivedOnly);
-    EXPECT_EQ(Lines(Tip(LanEntry())).back(), u"\u2193 0 B/s  \u2191 0 B/s") << "the first table after the resume";
+    ExpectRates(u"0 B/s", u"0 B/s", "the first table after the resume");
     Period({Lan(2348, 512)}, 1000);
     EXPECT_EQ(Shown(LanEntry()), TPictureKind::Both);
     const std::vector<std::u16string> lines = Lines(Tip(LanEntry()));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], u"Sent: 512 B");
     EXPECT_EQ(lines[3], u"Received: 2.29 KB");
-    EXPECT_EQ(lines[4], u"\u2193 1.00 KB/s  \u2191 512 B/s");
+    ExpectRates(u"1.00 KB/s", u"512 B/s", "the second table after the resume");
     Period({Lan(2348, 512)}, 1000);
     EXPECT_EQ(Shown(LanEntry()), TPictureKind::Idle);
     EXPECT_EQ(Shown(All()), TPictureKind::Idle);
